record_mesh_status and probe_mesh_status each do most of their work inside one long change_state lambda. Checks for outdated answers, the stored result, the consent marker, the pending enrollment and the phase on show are interleaved there, so it is hard to check or change one rule without rereading the others. The steps that begin a new probe generation are also written out twice. Restructure this code so that each of these rules can be read on its own and a generation is begun in one place. Stored state, displayed phases, locking and the functions' signatures must stay exactly as they are.

The two functions that fold service answers into the workflow's state have grown into long lambdas passed to change_state. record_mesh_status handles a failed probe, a readable status and an undecodable reply in one body. probe_mesh_status checks for staleness, stores the read, settles the attempted recovery, guards the phase, shows the record and finally chooses the phase of a resolved enrollment. Each rule is sound, but a reader has to hold several local variables and early returns in mind to see which rule applies.

The hosting side shows the problem clearly. The lambda in record_mesh_status sets `read` outside, declares `changed` as false, may set it in one branch, and uses both again some lines later to decide about consent_pending and consent_reply. The failure branch returns from the middle of the lambda, so everything after it silently concerns replies only. Nothing in the structure says so. A maintainer who adds a step near the end could easily assume that it also runs for failures.

There is also a real duplicate. begin_probe raises entry.generation, sets probe_pending and copies the generation to probe_generation. desktop_consent_job writes the same three statements when it gives the consent marker a generation of its own. The two must agree, because record_mesh_status compares against all three fields. If one copy gained a step and the other did not, a consent outcome would be tracked differently from an ordinary probe.

I start with that duplicate. take_generation works on a HostingEntry, performs the three assignments and returns the new number. begin_probe calls it under change_state, and desktop_consent_job passes its result straight into ConsentMarker. I cannot simply call begin_probe from the consent lambda, because that lambda already runs under the state's lock and begin_probe would take the same lock again. The shared piece therefore has to work on the entry and not on WorkflowShared.

For the probe answers I separate failure from reply. store_probe_failure returns at once unless the probe is pending, has the current probe generation and belongs to an attaching mesh, which is the negation of the present combined condition. store_probe_reply checks staleness first and then applies the answer. record_mesh_status still computes `attaching` and `decoded` before it takes the lock, so mesh_attach_pending is still called outside it, and the lambda only chooses between the two functions.

The slot itself gets a smaller step, store_status, which stores either a status or the decode failure and reports whether a readable status differed from the stored one. That return value replaces the `changed` variable. An undecodable reply returns false, which matches today's code, where `changed` keeps its initial false on that path. Whether the reply was readable has to be remembered before `decoded` is moved into store_status, so store_probe_reply takes `read` first. Asking the optional afterwards would be unreliable to reason about.

A concrete case helps here. Suppose applied_generation is 4, generation is 6 and an answer arrives for 5. Today 5 <= 4 and 5 > 6 are both false, so the answer is stored, applied_generation becomes 5, and probe_pending stays true because probe_generation is 6. In the new code the same comparison stands in store_probe_reply and gives the same result. An answer for 4 is refused by the first comparison and one for 7 by the second, before and after.

The consent marker deserves the same check. If the entry's generation is 5 when a consent reply awaits a status, the present code raises it to 6 and stores a marker with 6. With take_generation the marker is also built from 6, and the probe begun afterwards gets at least 7. A readable answer to probe 7 satisfies 6 < 7 and clears the marker, while an answer to probe 6 or older does not. The consent_reply is still dropped only when the decoded status changed as well.

On the enrollment side, the rules split along the existing comments. pending_unchanged compares the pending enrollment copied before the read with the one in the state. store_enrollment_read keeps the recovery state, the abandon confirmation and the attempted recovery together, since they all follow from the read alone. phase_closed_to answers whether the phase must be left alone, show_enrollment_record handles a successful record, and resolved_enrollment_phase picks between Idle, Resolved and Saved. probe_mesh_status is left with the order in which they apply.

That order matters, so I keep it in the lambda. The read must be stored before the phase guard, because a running enrollment protects the phase but not the stored recovery state. The pending enrollment is erased only after the guard and only for a successful read. The final choice of phase happens after the erase, using the copy in `pending`, and is still skipped when the phase is already Resolved for this instance. Hiding these early returns inside another function would make the sequence harder to see.

Take a pending enrollment with sequence 1 copied before the read. If the state holds sequence 2 by the time the lambda runs, `unchanged` is false today and the lambda returns with nothing stored; pending_unchanged returns false for the same values. If the sequence is still 1, the read is stored. If nothing was pending before and something is pending now, both versions discard the read, because the empty optional fails the test.

The resolved case maps just as directly. With `same` true, replacing false, recovery_requested false, no running operation, a matching record id and an own role, the result is Saved with cache_unavailable. With replacing set it is Resolved with false, and without an own role it is Resolved with true. A missing detail gives Idle before anything else is considered. Early returns express this priority more directly than the present else-if chain, and the tests stay in the same order.

For a failed read I pass a null record pointer next to the RecoveryRead value. The error code is still stored, and the attempted recovery is still kept, because store_enrollment_read returns before it looks at the attempt. An alternative was to put all the values into a result struct, but most rules need only one or two of them, and such a struct would again hide what each rule depends on. Plain parameters keep that visible.

The new functions stay in the unnamed namespace, so no declaration outside has to change and the public signatures remain. The existing tests call record_mesh_status, probe_mesh_status and refresh_all_recovery directly, and they should pass unaltered. The cases to pin down are an accepted older probe that leaves the newer one pending, a marker that survives an answer of its own generation, a failure ignored while the mesh is not attaching, a read discarded after the pending sequence changes, and a failed read that keeps an attempted recovery.

@@ -5,6 +5,9 @@
  * number from begin_probe and hand it to record_mesh_status, which refuses outdated ones. Recovery
  * reads compare the pending enrollment's sequence before and after. The recovery worker claims
  * recovery_refresh before it runs and gives it up when no request is left.
+ *
+ * The rules for folding in a status probe or an enrollment read are small functions of the unnamed
+ * namespace. They work on parts of the state, run under its lock and call no service.
  */
 #include "src/app/workflow/status_jobs.hpp"
 
@@ -25,21 +28,70 @@
   return found->second;
 }
 
+// Gives the entry its next generation and makes that the one whose probe is awaited.
+uint64_t take_generation(HostingEntry& entry) {
+  ++entry.generation;
+  entry.probe_pending = true;
+  entry.probe_generation = entry.generation;
+  return entry.generation;
+}
+
 // Takes the entry's next generation for a probe; the probe's answer counts
 // only for it.
 uint64_t begin_probe(WorkflowShared& shared, std::string_view instance) {
-  return change_state(shared, [&](WorkflowState& state) {
-    HostingEntry& entry = entry_of(state.hosting, instance);
-    ++entry.generation;
-    entry.probe_pending = true;
-    entry.probe_generation = entry.generation;
-    return entry.generation;
-  });
+  return change_state(shared, [&](WorkflowState& state) { return take_generation(entry_of(state.hosting, instance)); });
 }
 
 ProbeOutcome probe_outcome(Expected<json::Value, std::string> probed) {
   if (probed) return std::move(*probed);
   return ProbeFailure{std::move(probed.error()), 0};
+}
+
+// Stores a failed probe. Only the probe under way counts, and only while the mesh attaches;
+// otherwise the last status stays as it is.
+void store_probe_failure(HostingEntry& entry, uint64_t generation, bool attaching, ProbeFailure failure) {
+  if (!entry.probe_pending || entry.probe_generation != generation || !attaching) return;
+  entry.status.status.reset();
+  // Marks everything begun so far as applied, so a reply still under way cannot undo this failure.
+  entry.status.applied_generation = entry.generation;
+  entry.status.decode_failure.reset();
+  entry.probe_error = ProbeError{std::move(failure.text), failure.kind};
+}
+
+// Puts a reply's status in the slot, or the decode failure when there is none. True when a
+// readable status differs from the one stored before.
+bool store_status(StatusSlot& slot, std::optional<texts::HostingStatus> decoded) {
+  if (!decoded) {
+    slot.status.reset();
+    slot.decode_failure = HostingDecodeError{HostingDecodeError::NotStatus{}}.text();
+    return false;
+  }
+  slot.decode_failure.reset();
+  // Compared decoded: the raw reply changes at every poll (its uptime).
+  if (slot.status == decoded) return false;
+  slot.status = std::move(decoded);
+  return true;
+}
+
+// Stores a probe's reply unless it is outdated; `decoded` is empty when the reply does not decode.
+void store_probe_reply(HostingEntry& entry, uint64_t generation, std::optional<texts::HostingStatus> decoded) {
+  // An older probe may still count if nothing newer was applied: with 4 applied and 6 issued, 5
+  // and 6 pass while 4 and 7 do not.
+  const bool stale = generation <= entry.status.applied_generation || generation > entry.generation;
+  if (stale) return;
+  entry.status.applied_generation = generation;
+  const bool read = decoded.has_value();
+  const bool changed = store_status(entry.status, std::move(decoded));
+  entry.probe_error.reset();
+  // An accepted answer of an older probe does not end the newer one.
+  if (entry.probe_generation == generation) entry.probe_pending = false;
+  // The status must come from a probe begun after the marker: a marker at 4 survives an answer
+  // of 4 and clears at 5. The outcome goes only if the decoded status changed as well; with the
+  // same status it stays on show.
+  if (read && (!entry.consent_pending.active || entry.consent_pending.generation < generation)) {
+    entry.consent_pending = ConsentMarker{};
+    if (changed) entry.consent_reply.reset();
+  }
 }
 
 // The instance names to refresh: the model's meshes, then the valid names
@@ -65,6 +117,66 @@
 
 void mark_startup_done(WorkflowShared& shared) {
   change_state(shared, [](WorkflowState& state) { state.startup_done = true; });
+}
+
+// Whether the instance's pending enrollment is still the one copied `before` a read. Nothing
+// pending both times, or the same sequence: pending at 1 before and at 2 now discards the read.
+bool pending_unchanged(const WorkflowState& state, std::string_view instance,
+                       const std::optional<PendingEnrollment>& before) {
+  const auto now = state.pending_enrollments.find(instance);
+  if (now == state.pending_enrollments.end()) return !before;
+  return before && now->second.sequence == before->sequence;
+}
+
+// Stores what a read answered and drops what it outdates. `record` is null when the read failed.
+void store_enrollment_read(WorkflowState& state, const std::string& instance, RecoveryRead read,
+                           const EnrollmentRecoveryResult* record) {
+  const auto old = state.recovery_states.find(instance);
+  // A confirmation to abandon lasts only while the read stays equal.
+  if (old == state.recovery_states.end() || old->second != read) state.abandon_confirmations.erase(instance);
+  state.recovery_states.insert_or_assign(instance, std::move(read));
+  // The attempt is remembered only while its own operation is still pending; a failed read
+  // tells nothing and keeps it.
+  if (!record) return;
+  const auto attempt = state.attempted_recoveries.find(instance);
+  if (attempt == state.attempted_recoveries.end()) return;
+  const auto* still = std::get_if<recovery::Pending>(&record->state);
+  if (!still || still->operation_id != attempt->second.operation_id) state.attempted_recoveries.erase(attempt);
+}
+
+// Whether a read of `instance` must leave the phase alone: a running enrollment, or an unknown or
+// resolved outcome of another mesh, is not overwritten.
+bool phase_closed_to(const EnrollmentPhase& phase, std::string_view instance) {
+  const auto* unknown = std::get_if<phase::OutcomeUnknown>(&phase);
+  const auto* resolved = std::get_if<phase::Resolved>(&phase);
+  return std::holds_alternative<phase::Enrolling>(phase) || (unknown && unknown->instance != instance) ||
+         (resolved && resolved->instance != instance);
+}
+
+// Shows a record that is still open; any other record ends the pending phase of its own instance.
+void show_enrollment_record(EnrollmentPhase& phase, const EnrollmentRecoveryResult& record,
+                            std::string_view instance) {
+  if (std::holds_alternative<recovery::Pending>(record.state) ||
+      std::holds_alternative<recovery::UnsupportedVersion>(record.state) ||
+      std::holds_alternative<recovery::Conflict>(record.state)) {
+    phase = phase::Pending{record};
+  } else if (const auto* shown = std::get_if<phase::Pending>(&phase); shown && shown->record.instance == instance) {
+    phase = phase::Idle{};
+  }
+}
+
+// The phase of a pending enrollment that is resolved; `same` says that it completed under its own
+// id. Saved is left for one that also replaced nothing and gave the mesh a role of its own.
+EnrollmentPhase resolved_enrollment_phase(std::string_view instance, const PendingEnrollment& pending, bool same,
+                                          const std::optional<MeshDetail>& detail, bool cache_unavailable) {
+  // A mesh without detail in the model goes back to Idle.
+  if (!detail) return phase::Idle{};
+  if (!same || pending.replacing) return phase::Resolved{std::string(instance), false};
+  if (pending.recovery_requested || detail->operation_running || detail->record.id != instance ||
+      !detail->membership.own_role) {
+    return phase::Resolved{std::string(instance), true};
+  }
+  return phase::Saved{std::string(instance), cache_unavailable};
 }
 
 }  // namespace
@@ -146,55 +258,20 @@
   table.emplace(std::string(instance), std::move(result));
 }
 
-// Stores a probe's answer in one of three ways: a failure, a readable status, or a reply that does
-// not decode. A failure is stored only while the mesh attaches; otherwise the last status stays as
-// it is.
+// Decodes a probe's answer before the lock and stores it under it: store_probe_failure has the
+// rules for a failure, store_probe_reply those for a reply, readable or not.
 void record_mesh_status(WorkflowShared& shared, std::string_view instance, uint64_t generation, ProbeOutcome outcome) {
   // Asked before the lock: the model is never called under the workflow's lock.
   const bool attaching =
       std::holds_alternative<ProbeFailure>(outcome) && shared.services->mesh_attach_pending(instance);
   std::optional<texts::HostingStatus> decoded;
   if (const auto* reply = std::get_if<json::Value>(&outcome)) decoded = texts::decode_hosting_status(*reply);
-  const bool read = decoded.has_value();
   change_state(shared, [&](WorkflowState& state) {
     HostingEntry& entry = entry_of(state.hosting, instance);
     if (auto* failure = std::get_if<ProbeFailure>(&outcome)) {
-      // Only the probe under way counts, and only while the mesh attaches.
-      if (entry.probe_pending && entry.probe_generation == generation && attaching) {
-        entry.status.status.reset();
-        // Marks everything begun so far as applied, so a reply still under way cannot undo this
-        // failure.
-        entry.status.applied_generation = entry.generation;
-        entry.status.decode_failure.reset();
-        entry.probe_error = ProbeError{std::move(failure->text), failure->kind};
-      }
-      return;
-    }
-    StatusSlot& slot = entry.status;
-    // An older probe may still count if nothing newer was applied: with 4 applied and 6 issued, 5
-    // and 6 pass while 4 and 7 do not.
-    const bool stale = generation <= slot.applied_generation || generation > entry.generation;
-    if (stale) return;
-    slot.applied_generation = generation;
-    bool changed = false;
-    if (read) {
-      // Compared decoded: the raw reply changes at every poll (its uptime).
-      changed = slot.status != decoded;
-      if (changed) slot.status = std::move(decoded);
-      slot.decode_failure.reset();
+      store_probe_failure(entry, generation, attaching, std::move(*failure));
     } else {
-      slot.status.reset();
-      slot.decode_failure = HostingDecodeError{HostingDecodeError::NotStatus{}}.text();
-    }
-    entry.probe_error.reset();
-    // An accepted answer of an older probe does not end the newer one.
-    if (entry.probe_generation == generation) entry.probe_pending = false;
-    // The status must come from a probe begun after the marker: a marker at 4 survives an answer
-    // of 4 and clears at 5. The outcome goes only if the decoded status changed as well; with the
-    // same status it stays on show.
-    if (read && (!entry.consent_pending.active || entry.consent_pending.generation < generation)) {
-      entry.consent_pending = ConsentMarker{};
-      if (changed) entry.consent_reply.reset();
+      store_probe_reply(entry, generation, std::move(decoded));
     }
   });
 }
@@ -209,10 +286,7 @@
       // Gives the marker a generation of its own. From 5 the marker takes 6 and the probe below at
       // least 7, so that probe can clear it while answers to probes begun before the outcome
       // cannot.
-      ++entry.generation;
-      entry.probe_pending = true;
-      entry.probe_generation = entry.generation;
-      entry.consent_pending = ConsentMarker{true, entry.generation};
+      entry.consent_pending = ConsentMarker{true, take_generation(entry)};
     }
     entry.consent_reply = std::move(reply);
   });
@@ -283,7 +357,8 @@
 
 // Reads one enrollment record and lets it settle three things: the stored recovery state, the
 // instance's pending enrollment and the phase on show. The pending enrollment is copied first, to
-// detect a new one that begins during the read.
+// detect a new one that begins during the read. The order of the steps under the lock matters: the
+// read is stored even when the phase must be left alone.
 void probe_mesh_status(WorkflowShared& shared, std::string_view instance) {
   const std::optional<PendingEnrollment> pending =
       with_state(shared, [&](const WorkflowState& state) -> std::optional<PendingEnrollment> {
@@ -314,66 +389,23 @@
 
   const std::string name(instance);
   change_state(shared, [&](WorkflowState& state) {
-    const auto now = state.pending_enrollments.find(instance);
-    // Nothing pending both times, or the same sequence: pending at 1 before and at 2 now discards
-    // the read.
-    const bool unchanged =
-        now == state.pending_enrollments.end() ? !pending : pending && now->second.sequence == pending->sequence;
     // A new enrollment began while the command ran: this read is stale.
-    if (!unchanged) return;
-    RecoveryRead read = outcome ? RecoveryRead(*outcome) : RecoveryRead(outcome.error());
-    const auto old = state.recovery_states.find(instance);
-    // A confirmation to abandon lasts only while the read stays equal.
-    if (old == state.recovery_states.end() || old->second != read) state.abandon_confirmations.erase(name);
-    state.recovery_states.insert_or_assign(name, read);
-    if (outcome) {
-      const auto attempt = state.attempted_recoveries.find(instance);
-      if (attempt != state.attempted_recoveries.end()) {
-        const auto* still = std::get_if<recovery::Pending>(&outcome->state);
-        // The attempt is remembered only while its own operation is still pending; a failed read
-        // tells nothing and keeps it.
-        if (!still || still->operation_id != attempt->second.operation_id) state.attempted_recoveries.erase(attempt);
-      }
-    }
+    if (!pending_unchanged(state, instance, pending)) return;
+    const EnrollmentRecoveryResult* record = outcome ? &*outcome : nullptr;
+    store_enrollment_read(state, name, outcome ? RecoveryRead(*outcome) : RecoveryRead(outcome.error()), record);
 
     EnrollmentPhase& phase = state.enrollment_phase;
-    const auto* unknown = std::get_if<phase::OutcomeUnknown>(&phase);
-    const auto* resolved_phase = std::get_if<phase::Resolved>(&phase);
-    // A running enrollment, or an unknown or resolved outcome of another mesh, is not overwritten.
     // The read is stored by now, but the pending enrollment stays.
-    if (std::holds_alternative<phase::Enrolling>(phase) || (unknown && unknown->instance != instance) ||
-        (resolved_phase && resolved_phase->instance != instance)) {
-      return;
-    }
-    if (outcome) {
-      const RecoveryState& recovery_state = outcome->state;
-      if (std::holds_alternative<recovery::Pending>(recovery_state) ||
-          std::holds_alternative<recovery::UnsupportedVersion>(recovery_state) ||
-          std::holds_alternative<recovery::Conflict>(recovery_state)) {
-        phase = phase::Pending{*outcome};
-      } else if (const auto* shown = std::get_if<phase::Pending>(&phase); shown && shown->record.instance == instance) {
-        phase = phase::Idle{};
-      }
+    if (phase_closed_to(phase, instance)) return;
+    if (record) {
+      show_enrollment_record(phase, *record, instance);
       // Any successful read that gets here ends it; the copy taken above still serves the decision
       // below.
       if (pending) state.pending_enrollments.erase(name);
     }
     if (!resolved || !pending) return;
     if (const auto* done = std::get_if<phase::Resolved>(&phase); done && done->instance == instance) return;
-    // Saved is left for an enrollment that completed under its own id, replaced nothing and gave
-    // the mesh a role of its own. With replacing set the result is Resolved with false, and
-    // without an own role Resolved with true. A mesh without detail in the model goes back to
-    // Idle.
-    if (!detail) {
-      phase = phase::Idle{};
-    } else if (!same || pending->replacing) {
-      phase = phase::Resolved{name, false};
-    } else if (pending->recovery_requested || detail->operation_running || detail->record.id != instance ||
-               !detail->membership.own_role) {
-      phase = phase::Resolved{name, true};
-    } else {
-      phase = phase::Saved{name, cache_unavailable};
-    }
+    phase = resolved_enrollment_phase(instance, *pending, same, detail, cache_unavailable);
   });
 }
 
